When a sale search test fails, its output rarely says why. A blank number missing from the list goes to the double click as row -1, and the test fails later on something else. A wrong window in front is reported only as a null pointer. The missing query file test does not show what was logged, and it reads the last status line without knowing there is one. A failure should name the missing number and the numbers shown, the window actually in front, and the logged text. Every existing check must stay.

The weak point is how these tests report a broken step. `rowOf` returns -1 when no shown row has the requested blank number, and both tests that open a found sale pass that result straight to `doubleClickRow`. Nothing checks it in between. How `doubleClickRow` treats -1 still has to be checked in the fixture, but it cannot open the requested sale. The first visible failure therefore probably comes from a later check, and it says nothing about the missing number.

The casts have a similar problem. `openFind` expects a `TfrmFind` and both opening tests expect a `TfrmSell`, but a failed `qobject_cast` only reports that a pointer equals `nullptr`. That does not tell whether no child window is active or whether a different one is in front, which are different faults. I want the failure to give the class name and title of the active child, or to say that there is none. A small static helper, `activeWindow`, builds that text, so `openFind` and the sale window step word it the same way.

Both opening tests repeat one sequence: find the row, double-click it, deliver the deferred deletions, then cast the active child to `TfrmSell`. I put this sequence in `openSale`, which returns the sale window. Adding a row assertion at each call site would also work, but it would duplicate the message and leave the sequence written twice. Making `rowOf` itself fail is less suitable, because its comment documents -1 as an ordinary answer. With `openSale`, the lookup stays a plain lookup and the step that needs a real row is the one that complains.

`openSale` returns a pointer, so gtest's fatal `ASSERT` macros cannot be used inside it. I follow the convention that `openFind` already sets: record a non-fatal failure, return null, and let the caller assert the pointer before using it. For a missing row I use `ADD_FAILURE` and return before any click is made. The comment about `deleteLater()` moves along with the call it explains, and I reword it because the check on remaining search windows is now in the caller.

Suppose the second test looks for "0000006" while the grid shows "0000010", "0000005" and "0000004". Under the present lines, `rowOf` gives -1 and `doubleClickRow` receives -1. Under the new lines, the click is not made and the failure reads: no shown row has the blank number 0000006; shown: { "0000010", "0000005", "0000004" }. If the row is there but the double click leaves the search in front, today's failure only compares `sale` with `nullptr`. The new one adds that the active window is `TfrmFind`, together with its title.

In the administrator's test, I keep the check that the search closes ahead of the fatal assertion on `sale`, where it stands now. This means a missing row also makes that check fail, since nothing was clicked. I accept the extra failure because the message naming the number comes first, and moving the check behind the assertion would skip it whenever the cast fails.

The missing query file test has two gaps of its own. It guards `services.messages` before calling `back()`, with a comment that `back()` on an empty list is undefined, yet it calls `services.statusLines.back()` without such a guard. I add the same fatal check there. It also searches the result of `newLogLines()` directly, so a failed search shows only a position. The existing comment says that an earlier call drops the lines logged so far, so I call it once, keep the text in `logged`, and use that one value for both the search and the message.

No new test case is needed, because these are the tests' own diagnostics. While the program behaves as the tests expect, the same rows are double-clicked, the same deletions are delivered, and the same values are compared. To verify the messages, I would temporarily request a blank number that is not in the list and read the output.

@@ -26,8 +26,15 @@
     TfrmFind* openFind() {
         clickFind();
         auto* find = qobject_cast<TfrmFind*>(frmMain->activeChild());
-        EXPECT_NE(find, nullptr);
+        EXPECT_NE(find, nullptr) << activeWindow();
         return find;
+    }
+    // The window in front by class and title, for the message when it is not the expected one.
+    static std::string activeWindow() {
+        auto* window = frmMain->activeChild();
+        if (window == nullptr) return "no child window is active";
+        return std::string("the active window is ") + window->metaObject()->className() + " \"" +
+               window->windowTitle().toStdString() + "\"";
     }
     // The shown row whose blank number is `number`, -1 when none.
     static int rowOf(const TfrmFind& find, const char* number) {
@@ -37,6 +44,24 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             if (numbers[i] == number) return static_cast<int>(i);
         return -1;
+    }
+    // Double-clicks the shown row whose blank number is `number` and gives the sale window that
+    // opens. Null, with a non-fatal failure saying why, when the number is not shown or another
+    // window is in front; callers assert the pointer, as with openFind().
+    static TfrmSell* openSale(TfrmFind& find, const char* number) {
+        const int row = rowOf(find, number);
+        if (row < 0) {
+            ADD_FAILURE() << "no shown row has the blank number " << number << "; shown: "
+                          << ::testing::PrintToString(columnTexts(*find.dxDBGrid, "BSONUMBER"));
+            return nullptr;
+        }
+        doubleClickRow(*find.dxDBGrid, row);
+        // A window deleted through deleteLater() stays among its parent's children until this
+        // event is delivered, so a caller's check that the search is gone needs it handled first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* sale = qobject_cast<TfrmSell*>(frmMain->activeChild());
+        EXPECT_NE(sale, nullptr) << activeWindow();
+        return sale;
     }
 };
 
@@ -98,12 +123,8 @@
     EXPECT_EQ(find->qrySell.fieldByName("IDSELL").asInteger(), 6);
 
     // A double click opens Петров's window on the sale's day and sale.
-    doubleClickRow(grid, rowOf(*find, "0000007"));
-    // A window deleted through deleteLater() stays among its parent's children until this event is
-    // delivered, so the check below needs it handled first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TfrmSell* sale = openSale(*find, "0000007");
     EXPECT_TRUE(frmMain->findChildren<TfrmFind*>().isEmpty()) << "the search closes";
-    auto* sale = qobject_cast<TfrmSell*>(frmMain->activeChild());
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(dmMain->CurrentPerson, "Петров П.П.");
     EXPECT_EQ(dmMain->qryvSells.fieldByName("SELLDATE").asString(), "07.01.2010");
@@ -124,9 +145,7 @@
     // The period's 2 600,00 less Петров's 700,00.
     EXPECT_EQ(find->dxDBGrid->footerText("PRICE"), "1 900,00");
 
-    doubleClickRow(*find->dxDBGrid, rowOf(*find, "0000006"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* sale = qobject_cast<TfrmSell*>(frmMain->activeChild());
+    TfrmSell* sale = openSale(*find, "0000006");
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(dmMain->CurrentPerson, "Иванов И.И.");
     EXPECT_EQ(dmMain->qrySell.fieldByName("IDSELL").asInteger(), 2);
@@ -195,9 +214,13 @@
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages.back().text.find("\"Sell.qry\""), std::string::npos)
         << services.messages.back().text;
+    ASSERT_FALSE(services.statusLines.empty());
     EXPECT_EQ(services.statusLines.back(), "Ошибка открытия справочника");
-    EXPECT_NE(newLogLines().find("- сбой операции открытие справочников Нет файла запроса \"Sell.qry\""),
-              std::string::npos);
+    // Kept, because a second call would no longer give these lines for the message.
+    const std::string logged = newLogLines();
+    EXPECT_NE(logged.find("- сбой операции открытие справочников Нет файла запроса \"Sell.qry\""),
+              std::string::npos)
+        << "logged: " << logged;
 }
 
 }  // namespace
